A LAN scan can list something that is not a printer. When another computer on the same /24 searches for printers, its search datagram contains "3dprinter", so we read it as a printer at that computer's address. The same happens when a printer announces that it is leaving the network: the scan takes the goodbye for a presence. Neither datagram should yield a printer. This matters because a lone false entry gets selected automatically and keeps the fallback probe from running. Answers and ordinary announcements must be read as they are today, and the search we send must keep its exact text.

The only test of what a datagram is about comes right after the UTF-8 check in `parse_ssdp_datagram`: the bytes have to contain one of two substrings, and "3dprinter" is one of them. That tells me the text mentions a printer, but not what the sender is saying about it. SSDP has three kinds of message that can mention one: an answer to a search, a NOTIFY announcement, and an M-SEARCH request. The first two come from a device, while the third comes from whoever is looking for one.

The comment above the final `is_blocked_ip` call shows that half of this is already known. It says that the host's own search contains "3dprinter", gets that far, and is dropped because its source is the local address. That reasoning holds for our own search only. If the identical datagram comes from a different computer in the /24, for instance one that runs a second copy of this bridge, its source is not the local address and nothing at that point rejects it.

The consequences go beyond one odd row in the list. The scan probes the /24 only when no SSDP answer came, and `store_scan` selects the only printer found. A stray search can therefore suppress the probe that would have found the real printer, and then be selected itself as the thing to share. Both follow from `parse_ssdp_datagram` returning a value where it should return nothing.

Take the text of `ssdp_search_message` arriving from a neighbour whose address is neither ours nor the gateway's. Under the present lines the substring test passes, the loop finds no Location, and `serial`, `model` and `name` stay empty while `signal` stays 0. The function then gives a printer at the neighbour's address with `mqtt_port` set to `printer_mqtt_port`. Under the new lines the first word is "M-SEARCH", so `is_search` is true and the result is `std::nullopt` before any field is collected.

The goodbye is the other case. A NOTIFY whose NT field names the 3dprinter device type and whose NTS field is "ssdp:byebye" passes the same substring test today, and nothing in the field loop's setup distinguishes it from "ssdp:alive". If it comes from an unblocked host of the /24, it gives a printer that has just said it is leaving. With the change, `is_goodbye` recognises it and the result is `std::nullopt`. The same datagram with "ssdp:alive" goes on to the loop exactly as before.

I considered extending the address check at the end instead, since that is where our own search is dropped now. That cannot work, because a neighbouring computer's address looks no different from a printer's. Requiring a Location or a serial before accepting a datagram would exclude searches too, but it would also reject sparse answers that are accepted today, and it would still let a goodbye through if it carries a USN. The datagram states its own kind in its first line and its NTS field, so that is what I read.

The test rejects only what it recognises. A text that opens with an HTTP status line, with NOTIFY and no goodbye, or with anything unfamiliar still goes to the field loop. Demanding a known opening would be stricter, but devices are not always careful about the first line, and today's code does not look at it at all. I do not want to lose a printer over that. `opening_word` does skip empty lines at the start, so a leading line break does not hide a search.

`second_field` cannot read NTS, because it stops at the second colon: "NTS: ssdp:byebye" would come back as "ssdp", and "NTS: ssdp:alive" would too. I therefore add `field_value`, which splits at the first colon only and keeps the rest of the line. It compares the field name through `ascii_lower`, since SSDP field names are case-insensitive and "Nts" or "nts" is as valid as "NTS". The value is lowered as well before the comparison. The method words are compared exactly, because HTTP methods are case-sensitive.

If NTS appears more than once in a NOTIFY, the last one decides. That is probably also how the other fields of a datagram behave, since the loop simply assigns each value as it meets it. NTS is consulted only when the message opens with NOTIFY, because the field has no meaning in an answer to a search.

The word "M-SEARCH" is now needed in two places, in the message we send and in the test for messages we receive. I give it one constant, `search_method`, and build the first line of `ssdp_search_message` from it. The resulting string is byte for byte the same, which matters because devices on the network act on it and the existing tests compare against it.

Two comments have to follow the code. The one above the last `is_blocked_ip` call becomes false, because our own search no longer gets that far. The check itself stays, since the chosen address can still be the gateway's or this host's own. The overview at the top of the file should also mention that searches and goodbyes are set aside before the fields are collected. The lines are split once into `lines`, so both tests and the loop share the same views, which point into `bytes` and remain valid for the whole call.

A test should pin down four things: our search text from another host of the /24 gives nothing, a NOTIFY with "ssdp:byebye" gives nothing, the same NOTIFY with "ssdp:alive" still gives its printer, and so does an answer that opens with a status line. Variants with "nts:" in lower case and with an empty first line are worth adding, as each exercises one deliberate choice. The existing case of our own search coming back should keep passing, only for an earlier reason.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may be printers and reads the texts that name printers and gateways,
- * without any network access. parse_ssdp_datagram splits a datagram into trimmed lines, collects
- * its fields, picks an address by way of is_on_local_net and is_special_host, and passes the
+ * without any network access. parse_ssdp_datagram splits a datagram into trimmed lines, sets aside
+ * searches and goodbyes, which mention a printer without offering one, collects the fields of the
+ * rest, picks an address by way of is_on_local_net and is_special_host, and passes the
  * choice through is_blocked_ip last. The two route parsers share the same line splitting and give
  * the first usable gateway.
  */
@@ -14,6 +15,10 @@
 
 namespace tolvane {
 namespace {
+
+// The words that open an SSDP request. An answer to a search opens with the HTTP version instead.
+constexpr std::string_view search_method = "M-SEARCH";
+constexpr std::string_view notify_method = "NOTIFY";
 
 std::optional<in_addr_t> parse_ipv4(std::string_view text) {
   // inet_pton needs a terminated string, which a view does not guarantee.
@@ -55,6 +60,16 @@
   return trim(before(line.substr(colon + 1), ':'));
 }
 
+// The whole text after the line's first colon, trimmed, when the field before it is `name`; nothing
+// for any other line. `name` is given in lower case and matches in any case, as SSDP field names do.
+// Unlike second_field, this keeps a value that has a colon of its own, such as "ssdp:alive".
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(trim(line.substr(0, colon))) != name) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
 // Loopback, link-local, multicast or a broadcast address: never a printer's, even when the host's own /24 is
 // such a network.
 bool is_special_host(std::string_view address) {
@@ -62,6 +77,27 @@
   if (!ip) return true;
   const auto first = *ip >> 24;
   return first == 127 || (*ip >> 16) == 0xA9FE || first >= 224 || (*ip & 0xFF) == 255;
+}
+
+// The first word of the first line that is not empty: a request's method or an answer's version.
+std::string_view opening_word(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines)
+    if (!line.empty()) return before(line, ' ');
+  return {};
+}
+
+// Whether the datagram asks for devices. Its sender is a computer that looks for printers, not one
+// of them, though the text names the kind of device it wants.
+bool is_search(const std::vector<std::string_view>& lines) { return opening_word(lines) == search_method; }
+
+// Whether a device announces that it leaves the network. Only a NOTIFY can say so; if its NTS field
+// is repeated, the last line wins.
+bool is_goodbye(const std::vector<std::string_view>& lines) {
+  if (opening_word(lines) != notify_method) return false;
+  bool leaving = false;
+  for (std::string_view line : lines)
+    if (const auto value = field_value(line, "nts")) leaving = ascii_lower(*value) == "ssdp:byebye";
+  return leaving;
 }
 
 // Reads a whole decimal number with an optional sign and gives 0 for anything else: "-45" is -45
@@ -122,7 +158,7 @@
 }
 
 std::string ssdp_search_message(std::uint16_t listen_port) {
-  return "M-SEARCH * HTTP/1.1\r\n"
+  return std::string(search_method) + " * HTTP/1.1\r\n"
          "HOST: 239.255.255.250:" + std::to_string(listen_port) + "\r\n"
          "MAN: \"ssdp:discover\"\r\n"
          "MX: 2\r\n"
@@ -136,10 +172,16 @@
   if (bytes.find("bambu") == std::string_view::npos && bytes.find("3dprinter") == std::string_view::npos)
     return std::nullopt;
 
+  const auto lines = trimmed_lines(bytes);
+  // Both mention a printer and so pass the test above: a search, this host's own or another
+  // computer's, and the goodbye of a printer that is about to be gone. Anything else is read on,
+  // even when its first line is unknown.
+  if (is_search(lines) || is_goodbye(lines)) return std::nullopt;
+
   std::string serial, model, name, location_host;
   bool has_location = false;
   std::int32_t signal = 0;
-  for (std::string_view line : trimmed_lines(bytes)) {
+  for (std::string_view line : lines) {
     if (line.starts_with("Location:")) {
       std::string_view rest = trim(strip_all_leading(line, "Location:"));
       rest = strip_all_leading(strip_all_leading(rest, "http://"), "https://");
@@ -177,8 +219,8 @@
   p.mqtt_port = printer_mqtt_port;
   p.camera_port = camera_port_for(model);
   p.signal = signal;
-  // Applies to whichever address was chosen. The host's own search, if it comes back, contains
-  // "3dprinter" and gets this far, but is dropped here because its source is the local address.
+  // Applies to whichever address was chosen: the sender's or the Location's may be the gateway's
+  // or this host's own.
   if (is_blocked_ip(p.ip, net)) return std::nullopt;
   return p;
 }
